When a refusal case in the at-frame tests fails, the output barely says which input was refused or why: unit and command run together, carriage returns print raw, and an empty response prints nothing. Also, only the first malformed response follows a good one. Make every failure in these two loops identify its input, with the fault for malformed responses, and start each malformed case from a successfully parsed response.

Both loops over refused input report failures poorly. The build loop streams `unit` and then `text` with nothing between them, so the case with unit 100 and "RD" is reported as "100RD". The assertion that first builds unit 99 has no message at all, so if it fails, the output does not say which case was running. In the response loop the message is the raw frame. For "@01RD*\r" that sends a real carriage return to the terminal, and for the empty text it adds nothing. The reason each frame is malformed stands only in a source comment, which a person reading a test log does not have.

The response test also has a gap in what it proves. Its comment says that a good parse comes first so that each case shows the response being emptied, but `ParseResponse` on "@01RD0099" runs once, ahead of the loop. After the first case, "@01RD00", `ResponseText()` and `ResponseData()` are already expected to be empty. If a frame with an unreadable FCS were refused while the earlier fields stayed in place, the later checks would still find empty strings and pass. The build loop avoids this by building unit 99 on every pass, and the response loop should prepare its state in the same way.

For the messages I prefer `SCOPED_TRACE` to a longer suffix on every expectation. One line at the top of the loop body covers every check in it, including the preparing `ASSERT_TRUE`, and the separate `<< text` suffixes become unnecessary. For the responses I pair each text with its fault, so that the comments become data that the trace can print. `testing::PrintToString` renders the frame quoted and escaped. The short frame is then reported as `too short: "@01RD*\r"` with a visible escape, and the empty one as `empty text: ""`. The first build case reads `unit 100, command text "RD"`.

Moving the good parse into the loop makes the checks stricter, so I have to be sure that the program satisfies them. `CAtResFrame::Parse` is documented to clear the frame before filling it, and `ResponseText()` to be empty unless a response was parsed completely. The unreadable FCS is the interesting case, because its header is well formed. With the good parse directly before it, the data "99" and an end code of 0 are there to be cleared, so the checks for empty data and a nonzero end code now detect stale state. `ParseResponse` probably passes every text on to that parser, and this is worth confirming when the test runs.

The inputs and the expected results stay the same. I leave the end code check as "not 0", since the point here is that a malformed frame must not look like success. The preparing parse stays an `ASSERT_TRUE`: without a good response to clear, the remaining checks of that case would mean little, and the trace now names the case at which the test stopped.

@@ -32,9 +32,10 @@
     // Each case first builds unit 99 so there is a command to clear; a unit above 99, a negative
     // unit and a one-letter command are refused and empty the command text.
     for (const auto& [unit, text] : {std::pair{100, "RD"}, {1, "R"}, {-1, "RD"}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << ", command text \"" << text << "\"");
         ASSERT_TRUE(exchange.Build(99, "RD"));
-        EXPECT_FALSE(exchange.Build(unit, text)) << unit << text;
-        EXPECT_EQ(exchange.CommandText(), "") << unit << text;
+        EXPECT_FALSE(exchange.Build(unit, text));
+        EXPECT_EQ(exchange.CommandText(), "");
     }
 }
 
@@ -62,22 +63,26 @@
 
 TEST(FrameAtResponse, MalformedFramesClearTheResponse) {
     CAtExchange exchange;
-    // A good parse comes first, so each case shows the response being emptied.
-    ASSERT_TRUE(exchange.ParseResponse(frames::At("@01RD0099")));
-    const std::string cases[] = {
-        "@01RD00",              // no "*" CR
-        "@01RD*\r",             // too short
-        "@01RD00*\r",           // the FCS digits would be the end code
-        frames::At("#01RD00"),  // no "@"
-        frames::At("@ABRD00"),  // unit unreadable
-        "@01RD00ZZ*\r",         // FCS unreadable
-        std::string(),
+    const struct {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"no \"*\" CR", "@01RD00"},
+        {"too short", "@01RD*\r"},
+        {"the FCS digits would be the end code", "@01RD00*\r"},
+        {"no \"@\"", frames::At("#01RD00")},
+        {"unit unreadable", frames::At("@ABRD00")},
+        {"FCS unreadable", "@01RD00ZZ*\r"},
+        {"empty text", std::string()},
     };
-    for (const std::string& text : cases) {
-        EXPECT_FALSE(exchange.ParseResponse(text)) << text;
-        EXPECT_EQ(exchange.ResponseText(), "") << text;
-        EXPECT_EQ(exchange.ResponseData(), "") << text;
-        EXPECT_NE(exchange.EndCodeValue(), 0) << text;
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(testing::Message() << fault << ": " << testing::PrintToString(text));
+        // A good parse comes first, so each case shows the response being emptied.
+        ASSERT_TRUE(exchange.ParseResponse(frames::At("@01RD0099")));
+        EXPECT_FALSE(exchange.ParseResponse(text));
+        EXPECT_EQ(exchange.ResponseText(), "");
+        EXPECT_EQ(exchange.ResponseData(), "");
+        EXPECT_NE(exchange.EndCodeValue(), 0);
     }
 }
 
